The progress tests say that only stderr decides whether the progress line appears, but half of that rule is untested. Nothing checks that the line still reaches the terminal when stdout goes to a file, or that it stays out of that file. With stderr in a file, the test looks only at that file, so a progress line written to the terminal by another route would pass. That test also carries on silently if the command does not finish in time. Please cover both redirections, and make a run that does not finish fail clearly.

The comment in `NeverWhenStderrIsAFile` states the rule: inside a terminal too, only stderr decides. That rule has two sides. With stderr in a file the progress line must not appear, and with stderr on the terminal it must appear wherever stdout goes. The header comment speaks only of a terminal and of stderr in a file, so the case of a redirected stdout is not described at all. That case is common in practice, because someone who keeps the listing with `>` still wants to watch the progress.

The stderr case is also checked more weakly than its name suggests. After the run it asserts that `err` has size 0 and that 600 entries exist in the output folder. Suppose the program noticed that stdout was a terminal and drew the line there instead. `err` would still be empty and the 600 entries would still be there, so both checks would pass although the line was on the screen. What the pane received is never examined in that part of the test.

The wait in the same test has a second weakness. The loop stops either when `END-2` is on the screen or when 120 seconds have passed, and nothing distinguishes the two. If the command hangs, the test goes on to `fs::file_size(err)` and then to the entry count. The reader gets a wrong count at best, or an exception if `err` was never created, and neither says that the command did not finish.

I put the wait into the `Tmux` class as `WaitFor`, because it is a question about the pane and `Screen()` is already there to answer it. It polls every 20 milliseconds and gives up after the same 120 seconds, but it returns a bool, so a test can assert on it and print the screen on failure. Copying the loop into another test would copy the silent timeout with it. Waiting for `END-2` is safe because the typed command contains `END-$((1+1))`, so the echoed command line does not match before the shell has run the `echo`.

For the pane's content I use `Record` rather than the screen. The progress line is redrawn in place and, by the existing design, gone at the end, so a look at the final screen would miss it. The recorded stream keeps every draw. In the stderr case I count ` of 600 archives, ` in the recording and expect 0. An empty or missing recording would satisfy that for the wrong reason, so I also require `END-2` in it, which shows that the recording covers the end of the run. A pause of 200 milliseconds gives `cat` time to write the last bytes.

The new case, `ShowsWhenOnlyStdoutIsAFile`, runs the same kind of bulk `s` with `>` to a file and stderr left on the pane. It uses 2500 archives, since the line is time-limited and a very short run might finish before anything is drawn. It expects at least one ` of 2500 archives, ` in the recording and none in the stdout file, and it expects 2500 entries in the output folder so that a run that stopped early does not count as a success. I do not fix the exact number of draws, because that depends on the speed of the machine.

Take a program that draws only when stdout is a terminal. With `>` to a file it would draw nothing, and today no check would object; now the count in the recording is 0 and `EXPECT_GE(..., 1u)` fails. Take instead a command that never returns with stderr in a file. Today the loop ends after 120 seconds and the later checks run on a half-finished folder; now the assertion on `WaitFor("END-2")` stops the test there and shows the screen.

The new case has the same `HaveDosStub` guard, so a build without the stub skips it. Its folder name is kept short because the tmux socket lies in that folder and socket paths have a small length limit. The header comment has to mention the redirected stdout as well, so that it describes what the file pins down.

@@ -1,5 +1,6 @@
 // The progress line of a bulk s: on a terminal (a tmux pane) it shows, redrawn in place at
-// most ten times a second; with stderr in a file it never appears.
+// most ten times a second; with stderr in a file it never appears. Only stderr decides: with
+// stdout in a file the line still shows on the terminal, and stays out of that file.
 #include "CliRun.h"
 
 #include "support/Shell.h"
@@ -45,6 +46,16 @@
     void Record(const fs::path& raw) {
         vbtest::RunShell("tmux -S " + socket_ + " pipe-pane -t cli " +
                          vbtest::ShellQuote("cat >> " + Q(raw)));
+    }
+    // Polls until `text` is on the screen; false when it is not there within two minutes.
+    bool WaitFor(const std::string& text) {
+        const auto start = Clock::now();
+        while (Screen().find(text) == std::string::npos) {
+            if (Clock::now() - start >= std::chrono::seconds(120))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     std::string Screen() {
         return vbtest::RunShell("tmux -S " + socket_ + " capture-pane -p -t cli").out;
@@ -97,6 +108,25 @@
     EXPECT_EQ(raw.find("/s\n"), std::string::npos);
 }
 
+TEST(Progress, ShowsWhenOnlyStdoutIsAFile) {
+    if (!HaveDosStub())
+        GTEST_SKIP() << "no DOS stub in this build";
+    fs::path d = FreshDir("sout");
+    fs::path in = ManyArchives(d, 2500);
+    Tmux tmux(d);
+    ASSERT_TRUE(tmux.Ok()) << "tmux could not start";
+    tmux.Record(d / "raw");
+    const fs::path listing = d / "stdout";
+    tmux.Type(Unlha() + " s --jobs 1 " + Q(in) + "/*.LZH " + Q(d / "out") + "/ >" + Q(listing) +
+              "; echo END-$((1+1))");
+    ASSERT_TRUE(tmux.WaitFor("END-2")) << tmux.Screen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Drawn on the terminal, and nothing of it in the file.
+    EXPECT_GE(Count(ReadText(d / "raw"), " of 2500 archives, "), 1u);
+    EXPECT_EQ(Count(ReadText(listing), " of 2500 archives, "), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d / "out"), fs::directory_iterator{}), 2500);
+}
+
 TEST(Progress, NeverWhenStderrIsAFile) {
     if (!HaveDosStub())
         GTEST_SKIP() << "no DOS stub in this build";
@@ -105,13 +135,16 @@
     // Inside a terminal too: only stderr decides.
     Tmux tmux(d);
     ASSERT_TRUE(tmux.Ok());
+    tmux.Record(d / "raw");
     const fs::path err = d / "err";
     tmux.Type(Unlha() + " s --jobs 1 " + Q(in) + "/*.LZH " + Q(d / "out") + "/ 2>" + Q(err) +
               "; echo END-$((1+1))");
-    const auto start = Clock::now();
-    while (tmux.Screen().find("END-2") == std::string::npos &&
-           Clock::now() - start < std::chrono::seconds(120))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(tmux.WaitFor("END-2")) << tmux.Screen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Not on the terminal either; the recording does reach the end of the run.
+    const std::string raw = ReadText(d / "raw");
+    EXPECT_NE(raw.find("END-2"), std::string::npos) << raw;
+    EXPECT_EQ(Count(raw, " of 600 archives, "), 0u) << raw;
     EXPECT_EQ(fs::file_size(err), 0u) << ReadText(err);
     EXPECT_EQ(std::distance(fs::directory_iterator(d / "out"), fs::directory_iterator{}), 600);
     // And with stderr a file outside any terminal.
